The database corruption tests spell out the same rules more than once. The storage-order walk and the index walk each carry their own step counter and limit check. The truncation and byte-flip tests each work out where the pages of the sound file begin, starting from a bare 1024. The XOR that damages a byte is also written twice. A change to one copy can miss the other and quietly weaken a test. State each of these rules once, and keep the same damaged copies, checks and failure texts as today.

Three rules in this fixture and its tests exist in two copies each. The first is the bounded walk: `walk` and `walkIndex` both declare `steps`, loop while the iterator is not at the end and `steps < stepLimit`, and then expect `steps` to be below the limit. The second is the page layout: two tests loop from 1024 in strides of `pageSize` up to `good.size()`. The third is the damage itself, an XOR with a cast back to `char`, which appears once with 0x5A and once with a random value.

None of these copies is wrong today, so this is about keeping them from drifting. The bounded walk matters most. If somebody drops the `steps < stepLimit` half of one loop condition, a cyclic chain could hang the test instead of failing it, and the other loop would give no hint. The comment explaining why the limit exists also stands only beside the list walk, although the index walk depends on the same reasoning.

The two walks do not share an iterator interface. The list iterator is compared with `equals` against an `end` taken beforehand and moves with `advance(1)`. The index iterator is compared with `==` against a fresh `index->end()` and moves with `++`. I therefore give `countSteps` two callables, one that says whether the end is reached and one that visits a record and moves on. A template over iterator types would need adapters for the comparison and the increment, which is more code than the duplication costs.

`countSteps` returns the number of steps and leaves the assertion to its callers. Putting `EXPECT_LT` inside it would save one more line, but every failure would then report the same source line, and the message would have to be built even for walks that succeed. With the count returned, both `EXPECT_LT(steps, stepLimit)` statements stay as they are, including the "list of" and "index on" texts.

The order of operations has to stay the same, because a bent file can throw at any of these calls. Today the end test comes first, then the limit test, then the body, then the move, then the increment of `steps`. `countSteps` evaluates `atEnd()` before the limit, and each step callable reads the record before it moves. In the list walk, `end` is still fetched before `begin()`. An exception from `get`, `advance` or `makeIterator` passes through the helper, which catches nothing.

Two inputs show that the counts agree. An index with 300 entries takes 300 steps in the present loop and 300 in `countSteps`, and 300 is below 100000, so the expectation holds. A walk whose end test never becomes true stops at `steps` equal to 100000 in both versions, and `EXPECT_LT` fails because 100000 is not less than 100000. `RecordList` already holds a walk from the first record to the stored count, so for the list this limit is probably only a backstop, but it should remain one.

One small difference is the lifetime of the iterators. Each `at` currently dies with its `for` statement, and it will now live until its function returns. A list iterator pins its node, so that node stays pinned while the indexes of the table are walked. The `end` iterator in `walk` already lives that long, and after a complete walk both stand at the end of the list, so I expect no effect. In `walkIndex` the iterator is declared after `index`, so it is still destroyed before the index pointer is released.

For the pages I name the offset 1024 `firstPage` and let `pageStarts` return the offsets as a vector. A sound file gives 1024, 5120, 9216 and so on, exactly the values that `page` takes in the two loops now. The truncation test still derives 3072 and 5120 from the first page, and its fixed lengths 1023 and 1024 become `firstPage - 1` and `firstPage`, which shows that they cut just before the first page and at its start. The size check still demands more than 17408 bytes, the sum of 1024 and four pages of 4096.

The XOR moves into `flip`, which takes the copy, the offset and the mask. A zero byte with mask 0x5A becomes 0x5A, and a byte 0x41 becomes 0x1B, as before. In the random test `place(random)` is still drawn before `value(random)`, because the offset is stored in `at` before `flip` is called. The fixed seed therefore produces the same sequence of damage. The flipping test still starts each copy from `good`, and its comment about damage not adding up stays there, while the remark about a nonzero mask belongs with `flip`.

No new test case is needed, since the three tests exercise all of the shared pieces themselves. What they have to pin down is unchanged: the sound file opens and closes, and each damaged copy either does the same or is refused. The existing check that the sound file passes also guards the new helpers to a degree, because it sends both kinds of walk through `countSteps` and fails if a count runs up to the limit.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t pageSize = 4096;
+// Offset of the first page in the file; the header lies before it.
+constexpr std::size_t firstPage = 1024;
 constexpr std::int32_t tableIds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 1000001};
 // No walk of a sound file of this size takes more steps.
 constexpr std::uint32_t stepLimit = 100000;
@@ -115,14 +117,13 @@
         if (!table)
             return;
         const Rc::Pointer<Db::RecordList> list = table->getRecordList();
-        std::uint32_t steps = 0;
         const Db::RecordList::Iterator end = list->end();
         // Read-only access: the walk itself must leave the pages clean.
-        for (Db::RecordList::const_Iterator at = list->begin(); !at.equals(end) && steps < stepLimit;
-             at.advance(1), ++steps)
+        Db::RecordList::const_Iterator at = list->begin();
+        const std::uint32_t steps = countSteps([&] { return at.equals(end); }, [&] {
             at.get();
-        // A damaged link can lead back to an earlier record. The limit ends such a walk, and
-        // reaching it is the failure.
+            at.advance(1);
+        });
         EXPECT_LT(steps, stepLimit) << what << " list of " << id;
         // Every index the table's rows in __tblIndices name, each attached.
         const Rc::Pointer<Db::IndexTable> indexes = database.getIndexTable();
@@ -146,16 +147,43 @@
         // A fatal assertion leaves this function only, so walk() goes on with the remaining
         // indexes and tables.
         ASSERT_TRUE(index) << what << ": index on " << field << " of " << id << " not attached";
-        std::uint32_t steps = 0;
-        for (Db::Index::Iterator at = index->begin(); !(at == index->end()) && steps < stepLimit; ++at, ++steps) {
+        Db::Index::Iterator at = index->begin();
+        const std::uint32_t steps = countSteps([&] { return at == index->end(); }, [&] {
             Db::Index::Location location;
             std::memcpy(&location, at.record(), sizeof location);
             const Db::RecordList::const_Iterator record = table.makeIterator(location);
             // The value is not used. Reading it makes an index entry whose location has no
             // readable record show up as an exception.
             record.get();
-        }
+            ++at;
+        });
         EXPECT_LT(steps, stepLimit) << what << " index on " << field << " of " << id;
+    }
+
+    // Calls step until atEnd() is true and returns the number of calls. A damaged link can lead
+    // back to an earlier record. The limit ends such a walk, and reaching it is the failure.
+    template <typename AtEnd, typename Step>
+    static std::uint32_t countSteps(AtEnd atEnd, Step step)
+    {
+        std::uint32_t steps = 0;
+        for (; !atEnd() && steps < stepLimit; ++steps)
+            step();
+        return steps;
+    }
+
+    // The offset of every page of the sound file.
+    std::vector<std::size_t> pageStarts() const
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t page = firstPage; page < good.size(); page += pageSize)
+            starts.push_back(page);
+        return starts;
+    }
+
+    // XOR with a mask other than 0 changes the byte whatever it was.
+    static void flip(std::string& bytes, std::size_t at, int mask)
+    {
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
     }
 
     Testing::ScratchDirectory dir;
@@ -164,13 +192,13 @@
 
 TEST_F(DatabaseCorruptionTest, TruncatedCopiesOpenOrAreRefused)
 {
-    ASSERT_GT(good.size(), 1024u + 4 * pageSize);
+    ASSERT_GT(good.size(), firstPage + 4 * pageSize);
     // Without this, a database that refused every file would pass the tests.
     ASSERT_TRUE(tryFile(good, "the sound file"));
-    std::vector<std::size_t> lengths = {1, 700, 1023, 1024};
+    std::vector<std::size_t> lengths = {1, 700, firstPage - 1, firstPage};
     // Cuts each page in the middle and at its end: the first page gives 3072 and 5120. A length
     // that reaches the full size is left out below, as it would be the sound file again.
-    for (std::size_t page = 1024; page < good.size(); page += pageSize) {
+    for (const std::size_t page : pageStarts()) {
         lengths.push_back(page + pageSize / 2);
         lengths.push_back(page + pageSize);
     }
@@ -185,14 +213,13 @@
     std::vector<std::size_t> offsets = {0, 4, 8, 12, 268, 271, 272, 280, 284, 544, 548, 552, 556, 560, 564, 568,
                                         572, 580, 588, 596, 600, 604, 608, 612, 616, 620, 624, 628, 632, 640, 648,
                                         656, 660, 664, 668, 672, 676, 680, 684, 688, 692, 700, 716, 720, 724};
-    for (std::size_t page = 1024; page < good.size(); page += pageSize)
+    for (const std::size_t page : pageStarts())
         for (const std::size_t word : {0u, 4u, 8u, 12u, 16u})
             offsets.push_back(page + word);
     for (const std::size_t at : offsets) {
+        // Each copy is taken anew from the sound bytes, so damage does not add up.
         std::string bytes = good;
-        // XOR with a value other than 0 changes the byte whatever it was. Each copy is taken anew
-        // from the sound bytes, so damage does not add up.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        flip(bytes, at, 0x5A);
         tryFile(bytes, "flip at " + std::to_string(at));
     }
 }
@@ -212,7 +239,7 @@
         std::string what = "random";
         for (int n = 0; n < flips; ++n) {
             const std::size_t at = place(random);
-            bytes[at] = static_cast<char>(bytes[at] ^ value(random));
+            flip(bytes, at, value(random));
             // Collects the offsets, so that a failure message names the damaged bytes.
             what += ' ';
             what += std::to_string(at);
